The stage-decision tests leave parts of the stage functions' documented behaviour unchecked. The outline check only ever sees a 152 x 152 crop, so swapped crop sides would pass. The retry gate and orientation tables do not verify that an unknown word is flagged, and the soft confirmation table does not look at the pending code. Please extend these tests, and also pin the configurable confirmation window, the phase-search cap, flag reading, portrait rotation and polarity inversion. A regression should fail in a small test that names the rule. Existing checks must stay.

The functions behind the per-crop core are small decisions with documented contracts, and this part of the test file feeds them case tables. The tables are the right form, but several of them read just one or two fields of what a function returns, or hold one argument constant. A mistake in an unread field or a constant argument would then surface only in a whole-frame test, if at all, and there it would be hard to attribute.

The clearest gap is the outline check. The loop calls `quadGeometryOk(c.quad, 152, 152)` for every row, so width and height are always equal. An implementation that compared x with the height and y with the width would pass every row. That matters because a rectangular symbol is cut as a wide band, so the two sides really do differ in use.

Take the outline from (10, 10) to (400, 100). Under the present call it could only be measured against a 152 x 152 crop, where the limit is 1.25 * 152 = 190, so it is refused. With a 360 x 152 crop the x limit is 1.25 * 360 = 450 and the same outline has to be accepted. The outline from (10, 10) to (100, 300) goes the other way: a 360 x 152 crop refuses it because 300 exceeds 190, while a 152 x 360 crop accepts it.

I give the geometry case two extra members, `width` and `height`, with default values of 152. The rows already there stay as they are and keep their meaning, and only the rows about unequal sides name a size. Passing the sizes as mandatory columns would mean touching each old row for no gain. A second test function for wide crops would repeat the same loop.

The same table gets rows for the lower bound, since the header describes the crop as grown by a quarter. A quarter of 152 is 38, so a corner at -37 passes and one at -40 fails, in x and in y. I stay clear of -38 itself, because the header does not say whether that bound is inclusive. An infinite coordinate and a dart-shaped outline complete the rows. The dart has an area of 2700 and long edges, so convexity is the rule that refuses it.

The orientation table compares the mode, the L flag, the turn and the single-orientation flag, but not `unknownMode`. That field separates a deliberate `brute` from a misspelt word that merely falls back to it. Today the rows for `auto` with an unknown model and for `sideways` expect exactly the same four results. With an `unknown` column the first expects false and the second true, so losing the flag becomes a failure.

I also widen that table's modes. An explicit `l` should act like the `auto` that resolves to it, an explicit `brute` should not be flagged, and `l_square` should mirror what the table already demands of `l_rect`: the L is used on its own shape and ignored on the other. `fixed0` and `fixed3` mark the ends of the range that `fixed4` leaves. These expectations follow from the neighbouring rows and the header's description of `fixedTurn` as a start corner, though the function body still has to be checked against them.

The retry gate table calls `resolveRetryGate` and reads `open` alone. With `whatever` at a streak of 0 the present check demands an open gate, which is also what `off` gives, so nothing shows that the word was unrecognised. The new lines keep the returned object and compare `retry`, `watchesL` and `unknownMode` too. I add `l_weak_or_streak` at 4, which has to stay shut where 5 opens it, and `streak` at 100 with the retry off. I do not compare the returned mode text, because the header does not say whether an unknown word is stored as given or replaced.

In the soft confirmation table each frame checks the return value, the valid flag and the code, so the object's own state is only tested through what a later frame does. After each sighting I now ask `pending()` as well: a read that is held back has to be the pending code, and a reported read has to leave nothing pending. The check for presence is fatal before the code is compared, so a missing value cannot be dereferenced. I leave the stored time alone, since the sequence of frames already proves the timing.

The confirmation window is an option, while the class also starts from 1000.0, so a test of the option has to use other values. With a window of 250 a second sighting at 250 ms is confirmed and one at 251 ms is not. With a window of 2000 a sighting at 1500 ms is confirmed, although it would be too late for 1000. The clock is a lambda reading a local variable, so nothing has to wait.

The header of `SoftConfirmation` also promises that JSON type errors propagate. I test this with a code already pending, because a second sighting of the same code certainly needs the window. A text in place of the window comes first and a text in place of the switch second. If either were swallowed into a default, an operator's typing mistake would silently change when codes are reported.

For the phase search, the existing checks use a radius of 2 at most. The header caps the radius at `kMaxPhaseShift`, which is 32, so that an outsized option cannot exhaust memory. That gives 65 * 65 - 1 = 4224 shifts. The new test demands this size, the same list for 33 and for the largest `int32_t`, and an empty list for negative radii. It also walks the list to check that the distance is right, that it never falls, and that the zero shift is absent. The limits need the `<limits>` header.

Three helpers get direct tests because their mistakes are easy to make and hard to see in a frame. `readFlag` takes a boolean or a number and gives the fallback for any other type, so each row is read with both fallbacks; a text then shows true once and false once, while 0.5 shows true twice. `rotateWhenPortrait` has normalised corners but judges in pixels. Edges of 0.4 across and 0.8 down are 60.8 and 121.6 pixels in a 152 x 152 crop, so the corners rotate. In a 360 x 152 crop they are 144 and 121.6, so they do not, which a comparison of normalised lengths would get wrong.

`invertForPolarity` is checked on the four grey levels 0, 30, 220 and 255, which must become 255, 225, 35 and 0 with the flag on and stay as they are with it off. With the flag off I also expect no metric. With it on I leave the counter's key out, because the end-to-end test of a light symbol is the better place for it. Nothing in the program itself has to change, and the checks already in these tables all remain.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvel::pipeline {
 namespace {
@@ -657,6 +658,9 @@
             EXPECT_EQ(soft.accept(r, options, m), f.reported) << c.name << " frame " << i;
             EXPECT_EQ(r.valid, f.reported) << c.name << " frame " << i;
             EXPECT_EQ(r.code.empty(), !f.reported) << c.name << " frame " << i;
+            // A read held back is the pending one, and a reported read leaves nothing pending.
+            ASSERT_EQ(soft.pending().has_value(), !f.reported) << c.name << " frame " << i;
+            if (!f.reported) EXPECT_EQ(soft.pending()->first, f.code) << c.name << " frame " << i;
         }
     }
 }
@@ -697,6 +701,40 @@
     EXPECT_FALSE(soft.pending());
 }
 
+// The windows lie on either side of the built-in 1000 ms, so a fixed window would fail a row.
+TEST(SoftConfirmationTest, WindowComesFromTheOptions) {
+    const auto sight = [](SoftConfirmation& soft, const nlohmann::json& options) {
+        Result r;
+        r.valid = true;
+        r.code = "A";
+        r.route = "dmdecode_soft";
+        Metrics m;
+        return soft.accept(r, options, m);
+    };
+    struct Case {
+        double windowMs;
+        int64_t secondMs;
+        bool reported;
+    } cases[] = {{250.0, 250, true}, {250.0, 251, false}, {2000.0, 1500, true}};
+    for (const auto& c : cases) {
+        SoftConfirmation soft;
+        int64_t nowNs = 0;
+        soft.clock = [&] { return nowNs; };
+        const nlohmann::json options{{"soft_confirm_enabled", true}, {"soft_confirm_window_ms", c.windowMs}};
+        EXPECT_FALSE(sight(soft, options)) << c.windowMs;
+        nowNs = c.secondMs * 1000000;
+        EXPECT_EQ(sight(soft, options), c.reported) << c.windowMs << " at " << c.secondMs;
+    }
+
+    // A text is not replaced by a default. The code is pending already, so the window is needed.
+    SoftConfirmation soft;
+    soft.clock = [] { return int64_t{0}; };
+    EXPECT_FALSE(sight(soft, nlohmann::json{{"soft_confirm_enabled", true}}));
+    EXPECT_THROW(sight(soft, nlohmann::json{{"soft_confirm_enabled", true}, {"soft_confirm_window_ms", "long"}}),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(sight(soft, nlohmann::json{{"soft_confirm_enabled", "yes"}}), nlohmann::json::type_error);
+}
+
 // The streak saturates: 999999 goes to 1000000 and stays there, so a long run without a decode
 // cannot overflow it. A decode sets it back to 0, even from the cap.
 TEST(NoDecodeStreakTest, CapsAtOneMillion) {
@@ -719,6 +757,23 @@
     EXPECT_EQ(two.size(), 24u);
     EXPECT_EQ(two.front(), (std::array<int32_t, 3>{0, -1, 1}));
     EXPECT_EQ(two.back(), (std::array<int32_t, 3>{2, 2, 4}));
+}
+
+// The list grows with the square of the radius, so the radius is capped: an outsized option gives
+// the list of the cap, 65 * 65 - 1 shifts, and a negative one gives none.
+TEST(PhaseSearchTest, RadiusStopsAtTheCap) {
+    const auto widest = phaseOffsets(kMaxPhaseShift);
+    EXPECT_EQ(widest.size(), 4224u);
+    EXPECT_EQ(phaseOffsets(kMaxPhaseShift + 1), widest);
+    EXPECT_EQ(phaseOffsets(std::numeric_limits<int32_t>::max()), widest);
+    EXPECT_TRUE(phaseOffsets(-1).empty());
+    EXPECT_TRUE(phaseOffsets(std::numeric_limits<int32_t>::min()).empty());
+    for (size_t i = 0; i < widest.size(); ++i) {
+        const auto& s = widest[i];
+        EXPECT_EQ(s[2], std::abs(s[0]) + std::abs(s[1])) << i;
+        EXPECT_GT(s[2], 0) << i;
+        if (i > 0) EXPECT_LE(widest[i - 1][2], s[2]) << i;
+    }
 }
 
 TEST(PhaseSearchTest, RunsOnlyAfterAFailedRegisteredRead) {
@@ -759,16 +814,23 @@
         bool useL;
         int fixedTurn;
         bool single;
+        bool unknown;  // tells a word that fell back to "brute" from a chosen "brute"
     } cases[] = {
-        {"auto", false, true, true, "l", true, -1, true},
-        {"auto", false, false, true, "brute", false, -1, false},
-        {"l_rect", true, false, true, "l_rect", true, -1, true},
-        {"l_rect", false, false, true, "l_rect", false, -1, false},
-        {"l_square", false, false, false, "l_square", true, -1, false},
-        {"fixed2", true, false, true, "fixed2", false, 2, true},
-        {"fixed4", false, false, true, "brute", false, -1, false},
-        {"neutral", false, false, true, "neutral", false, -1, true},
-        {"sideways", false, true, true, "brute", false, -1, false},
+        {"auto", false, true, true, "l", true, -1, true, false},
+        {"auto", false, false, true, "brute", false, -1, false, false},
+        {"l", false, true, true, "l", true, -1, true, false},
+        {"l_rect", true, false, true, "l_rect", true, -1, true, false},
+        {"l_rect", false, false, true, "l_rect", false, -1, false, false},
+        {"l_square", false, false, true, "l_square", true, -1, true, false},
+        {"l_square", true, false, true, "l_square", false, -1, false, false},
+        {"l_square", false, false, false, "l_square", true, -1, false, false},
+        {"fixed0", true, false, true, "fixed0", false, 0, true, false},
+        {"fixed2", true, false, true, "fixed2", false, 2, true, false},
+        {"fixed3", true, false, true, "fixed3", false, 3, true, false},
+        {"fixed4", false, false, true, "brute", false, -1, false, true},
+        {"brute", false, true, true, "brute", false, -1, false, false},
+        {"neutral", false, false, true, "neutral", false, -1, true, false},
+        {"sideways", false, true, true, "brute", false, -1, false, true},
     };
     for (const auto& c : cases) {
         const nlohmann::json options{{"mu_orient_mode", c.mode}, {"mu_multi_orient", c.multi}};
@@ -777,6 +839,7 @@
         EXPECT_EQ(s.useL, c.useL) << c.mode;
         EXPECT_EQ(s.fixedTurn, c.fixedTurn) << c.mode;
         EXPECT_EQ(s.singleOrientation, c.single) << c.mode;
+        EXPECT_EQ(s.unknownMode, c.unknown) << c.mode;
     }
 }
 
@@ -789,12 +852,26 @@
         const char* gate;
         int streak;
         bool open;
-    } cases[] = {{false, "off", 100, false}, {true, "off", 0, true},       {true, "streak", 4, false},
-                 {true, "streak", 5, true},  {true, "l_weak", 100, false}, {true, "l_weak_or_streak", 5, true},
-                 {true, "whatever", 0, true}};
+        bool watchesL;
+        bool unknown;  // the gate is open as with "off", but the word is flagged
+    } cases[] = {
+        {false, "off", 100, false, false, false},
+        {false, "streak", 100, false, false, false},
+        {true, "off", 0, true, false, false},
+        {true, "streak", 4, false, false, false},
+        {true, "streak", 5, true, false, false},
+        {true, "l_weak", 100, false, true, false},
+        {true, "l_weak_or_streak", 4, false, true, false},
+        {true, "l_weak_or_streak", 5, true, true, false},
+        {true, "whatever", 0, true, false, true},
+    };
     for (const auto& c : cases) {
         const nlohmann::json options{{"mu_orient_retry", c.retry}, {"mu_orient_retry_gate", c.gate}};
-        EXPECT_EQ(resolveRetryGate(options, c.streak).open, c.open) << c.gate << " " << c.streak;
+        const auto g = resolveRetryGate(options, c.streak);
+        EXPECT_EQ(g.open, c.open) << c.gate << " " << c.streak;
+        EXPECT_EQ(g.retry, c.retry) << c.gate << " " << c.streak;
+        EXPECT_EQ(g.watchesL, c.watchesL) << c.gate << " " << c.streak;
+        EXPECT_EQ(g.unknownMode, c.unknown) << c.gate << " " << c.streak;
     }
 }
 
@@ -808,6 +885,8 @@
         const char* name;
         Q quad;
         bool ok;
+        int width = 152;  // the crop's sides
+        int height = 152;
     } cases[] = {
         {"square", Q{{{10, 10}, {100, 10}, {100, 100}, {10, 100}}}, true},
         {"corner at 1.25 W", Q{{{10, 10}, {190, 10}, {100, 100}, {10, 100}}}, true},
@@ -818,8 +897,20 @@
         {"bow tie", Q{{{10, 10}, {100, 100}, {100, 10}, {10, 100}}}, false},
         {"three collinear", Q{{{10, 10}, {55, 10}, {100, 10}, {10, 100}}}, true},
         {"not finite", Q{{{NAN, 10}, {100, 10}, {100, 100}, {10, 100}}}, false},
+        {"infinite", Q{{{10, 10}, {INFINITY, 10}, {100, 100}, {10, 100}}}, false},
+        {"dart", Q{{{10, 10}, {100, 10}, {40, 40}, {10, 100}}}, false},
+        // A quarter of 152 is 38, which the outline may also reach out to the left and above.
+        {"left within a quarter", Q{{{-37, 10}, {100, 10}, {100, 100}, {10, 100}}}, true},
+        {"left beyond a quarter", Q{{{-40, 10}, {100, 10}, {100, 100}, {10, 100}}}, false},
+        {"above within a quarter", Q{{{10, -37}, {100, 10}, {100, 100}, {10, 100}}}, true},
+        {"above beyond a quarter", Q{{{10, -40}, {100, 10}, {100, 100}, {10, 100}}}, false},
+        // With unequal sides x has to be held against the width and y against the height.
+        {"wide outline, square crop", Q{{{10, 10}, {400, 10}, {400, 100}, {10, 100}}}, false},
+        {"wide outline, wide crop", Q{{{10, 10}, {400, 10}, {400, 100}, {10, 100}}}, true, 360, 152},
+        {"tall outline, wide crop", Q{{{10, 10}, {100, 10}, {100, 300}, {10, 300}}}, false, 360, 152},
+        {"tall outline, tall crop", Q{{{10, 10}, {100, 10}, {100, 300}, {10, 300}}}, true, 152, 360},
     };
-    for (const auto& c : cases) EXPECT_EQ(quadGeometryOk(c.quad, 152, 152), c.ok) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(quadGeometryOk(c.quad, c.width, c.height), c.ok) << c.name;
 }
 
 TEST(RegistrationStageTest, RefitModeReading) {
@@ -834,6 +925,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(readRefitMode(nlohmann::json{{"reg_refit_all_peaks", c.value}}), c.mode) << c.value.dump();
     EXPECT_EQ(readRefitMode(nlohmann::json::object()), kRefitOff);
+}
+
+// Each value is read with both fallbacks: a boolean or a number gives the same answer twice, any
+// other type gives back the fallback.
+TEST(CropStepsTest, ReadFlagTable) {
+    struct Case {
+        nlohmann::json value;
+        bool withTrue;
+        bool withFalse;
+    } cases[] = {{true, true, true},  {false, false, false}, {1, true, true},       {0, false, false},
+                 {-1, true, true},    {0.5, true, true},     {0.0, false, false},   {"no", true, false},
+                 {nullptr, true, false}, {nlohmann::json::array(), true, false}};
+    for (const auto& c : cases) {
+        const nlohmann::json options{{"flag", c.value}};
+        EXPECT_EQ(readFlag(options, "flag", true), c.withTrue) << c.value.dump();
+        EXPECT_EQ(readFlag(options, "flag", false), c.withFalse) << c.value.dump();
+    }
+    EXPECT_TRUE(readFlag(nlohmann::json::object(), "flag", true));
+    EXPECT_FALSE(readFlag(nlohmann::json::object(), "flag", false));
+    EXPECT_THROW(readFlag(nlohmann::json::array(), "flag", true), nlohmann::json::type_error);
+}
+
+// The corners are normalised but the edges are compared in pixels: 0.4 across and 0.8 down is
+// portrait in a square crop, yet 144 by 121.6 pixels in a crop of 360 x 152.
+TEST(CropStepsTest, PortraitIsJudgedInPixels) {
+    const QuadN quad{{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.9f}, {0.1f, 0.9f}}};
+    const QuadN turned{{quad[3], quad[0], quad[1], quad[2]}};
+    EXPECT_EQ(rotateWhenPortrait(quad, 152, 152), turned);
+    EXPECT_EQ(rotateWhenPortrait(quad, 360, 152), quad);
+    // Once turned the long edge comes first, and equal edges are not portrait.
+    EXPECT_EQ(rotateWhenPortrait(turned, 152, 152), turned);
+    const QuadN even{{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}};
+    EXPECT_EQ(rotateWhenPortrait(even, 152, 152), even);
+}
+
+TEST(CropStepsTest, InversionFollowsTheFlag) {
+    const cv::Mat warp = (cv::Mat_<uchar>(1, 4) << 0, 30, 220, 255);
+    const cv::Mat inverted = (cv::Mat_<uchar>(1, 4) << 255, 225, 35, 0);
+    for (const bool invert : {false, true}) {
+        cv::Mat image = warp.clone();
+        Metrics m;
+        m.enabled = true;
+        invertForPolarity(invert, m, image);
+        ASSERT_EQ(image.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(image, invert ? inverted : warp, cv::NORM_INF), 0.0) << invert;
+        if (!invert) EXPECT_TRUE(m.values.empty());
+    }
 }
 
 TEST(DefaultParamsTest, TypesAndValues) {
